The profile format tests check odd names and values mostly one at a time, in a small document that is changed once. They do not show that such names stay distinct side by side, or that a long run of setting and removing leaves the remaining entries and untouched lines alone. Real profiles hold many entries and are changed repeatedly, so mistakes there could go unnoticed. Please cover whole documents: many odd names together, many mixed changes with saving and loading in between, the full content of the rewritten hand-edited file, and removal of things that are absent. Existing checks must stay.

The helper roundTrip parses a short text, sets one entry, serializes the document and parses the result again. It then reports whether that one entry came back. This is a good check of escaping, but each document it builds lives through exactly one change. The gap is therefore in the tests and not in a known fault of the format code, and I expect every new check to pass with the format code as it stands.

The same helper checks its surroundings weakly. The starting text has a comment, "; kept", and an Other section with k=v, but afterwards the helper asks just whether Other still has a key k. If serialize lost the comment, or wrote a different value for k, this helper would not notice. I keep the lookup and also search the serialized text for the comment line and for the section with its entry.

To see what that changes, take the key "a=b" with the value "v". The present lines look up "a=b" in the parsed result, get "v", and confirm that k exists. With the new lines the same lookups happen, and the text must also contain "; kept\n" and "[Other]\nk=v\n". Should the comment vanish, the first search returns npos and the test fails with the whole text in its message, where today it passes.

Next I need a way to say what a whole document should contain. A nested std::map from application to key to value is enough, and I call it Model. The helper expectHolds looks up each key of the model with find, compares the value, and then compares the list from keys with the keys of the model. The second comparison matters because find alone would never reveal an extra entry that should have been removed or should not have been created.

The declared contract says that keys come in file order, whereas a map iterates in sorted order. So expectHolds sorts the listed keys before it compares them. I do not want to demand a particular position for a key that is set again, because the contract only says that its earlier duplicates go. Where the order does follow from how a fresh document is filled, the test checks it separately.

The list of odd strings is local to EveryByteStringRoundTrips today, so no other test can use it. I move it to the scope of the anonymous namespace under the name oddText, with the same contents. Copying it into a second test would be the alternative, but then a string added to one list could be forgotten in the other. The existing loop simply iterates over oddText and keeps its three roles of value, key and section name.

The first new test puts all of these strings into one document. Each string is a section name, and each section has each string as a key. The value index is the sum of the section index and the key index, modulo the length of the list, so over the sections each key also meets each value. This covers combinations on one line that separate round trips do not produce, such as an empty key with an empty value.

For a small example, suppose the names are just "" and " ". The first section "" then gets the value "" under the key "" and the value " " under the key " ", and the second section gets them the other way round. The document has to hold four separate entries, and keys has to return "" and " " for both sections. Since the document starts empty and is filled in list order, I can also require that applications and keys return the names in exactly that order after parsing.

The second new test is about change over time. It starts from a text with blanks around equals signs, a comment, a stray entry before the first section and a line that is not an entry. It then applies 400 changes chosen from setting a key, removing a key and removing an application, and it makes each change in the model as well. After every change it compares the model with the document in memory and with the document parsed from the serialized text.

No change in that run touches the Other section, so the whole starting text has to remain at the front of the output, character for character. Applications that are set later belong after it. I compare that prefix exactly instead of searching for fragments, because a moved or reformatted line would also break the promise that unchanged lines keep their wording. The application "Other" is also in the model, so an unwanted key in it would be found.

After every second step the test continues from the parsed document instead of the one in memory. This matters because a parsed entry carries its raw line, while an entry that was just set is written from its key and value. Mixing both origins exercises changes to entries that were loaded and to entries that were not. Writing the parsed document again must give the same text, so that repeated saving does not drift.

Random choices in a test are only useful if a failure can be repeated. I use std::mt19937 with a fixed seed, and I take remainders of its output directly. The standard fixes the engine's number sequence but not the results of its distribution classes, so plain remainders give the same run with each standard library. SCOPED_TRACE adds the step number to a failure. One thing the test deliberately leaves open is whether an application that has lost all its keys still appears in applications, because the contract does not settle it.

In the hand-edited case, the closing checks search the output for fragments such as "RefreshTime=1000\n" and the new Alarm section. They do not parse that output again. I add a model of the full expected content and compare it with both the edited document and the parsed output. For example, the rewritten text must still give "Tea ; now" for Text and "  padded  " for Quoted, and neither the stray entry nor the broken Alarm header may turn into an additional key.

The removal test ends with one section B that holds k=4. I extend it with requests that have nothing to remove: the key j in B, the key k in A, and the application A itself, which is already gone. The output must stay "[B]\nk=4\n", so a removal cannot create a section or disturb its neighbours. The remaining work is the includes for the map, the sort, the vector, std::size_t and the random engine. Only tests change, so callers of the format functions notice nothing.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace prf = platform::profile;
 
@@ -21,17 +26,41 @@
                       bool* found) {
     prf::Document doc = prf::parse("; kept\n[Other]\nk=v\n");
     prf::set(doc, app, key, value);
-    const prf::Document back = prf::parse(prf::serialize(doc));
+    const std::string text = prf::serialize(doc);
+    const prf::Document back = prf::parse(text);
     const std::string* v = prf::find(back, app, key);
     *found = v != nullptr;
-    // The entry that was there before must survive whatever odd name is written next to it.
+    // The lines that were there before must survive whatever odd name is written next to them.
+    EXPECT_NE(text.find("; kept\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Other]\nk=v\n"), std::string::npos) << text;
     EXPECT_NE(prf::find(back, "Other", "k"), nullptr);
     // The value is copied here because v points into back, which ends with this function.
     return v ? *v : std::string();
 }
 
-TEST(ProfileFormat, EveryByteStringRoundTrips) {
-    const std::string odd[] = {"",
+// What a document should hold: the value of each key of each application. An application without
+// keys stands for one that must have none in the document either.
+using Model = std::map<std::string, std::map<std::string, std::string>>;
+
+// Checks that the applications of the model have exactly its keys and values in the document.
+void expectHolds(const prf::Document& doc, const Model& model) {
+    for (const auto& [app, entries] : model) {
+        std::vector<std::string> wanted;
+        for (const auto& [key, value] : entries) {
+            wanted.push_back(key);
+            const std::string* v = prf::find(doc, app, key);
+            ASSERT_NE(v, nullptr) << "app [" << app << "] key [" << key << "]";
+            EXPECT_EQ(*v, value) << "app [" << app << "] key [" << key << "]";
+        }
+        // The document lists keys in file order, the model in sorted order.
+        std::vector<std::string> listed = prf::keys(doc, app);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, wanted) << "app [" << app << "]";
+    }
+}
+
+// Strings with characters that mean something in the format, or that are easily lost.
+const std::string oddText[] = {"",
                                " ",
                                "  two  ",
                                "a=b",
@@ -56,10 +85,12 @@
                                "FontNameSize[0]",
                                "Drive Size",
                                "\xff\xfe"};
+
+TEST(ProfileFormat, EveryByteStringRoundTrips) {
     // Each string takes three places in turn, as value, key and section name, since each has its
     // own characters that could be misread: "=" ends a key, "]" ends a section name, and blanks at
     // the ends would be trimmed.
-    for (const std::string& s : odd) {
+    for (const std::string& s : oddText) {
         bool found = false;
         EXPECT_EQ(roundTrip("VeltrixV3", "key", s, &found), s) << "value [" << s << "]";
         EXPECT_TRUE(found);
@@ -78,6 +109,80 @@
     EXPECT_EQ(roundTrip("A", "all", all, &found), all);
     EXPECT_EQ(roundTrip("A", all, "x", &found), "x");
     EXPECT_TRUE(found);
+}
+
+// One odd name at a time does not show that they are told apart side by side. Here each odd string
+// is a section, and each section has each odd string as a key.
+TEST(ProfileFormat, OddStringsShareOneDocument) {
+    const std::vector<std::string> names(std::begin(oddText), std::end(oddText));
+    prf::Document doc;
+    Model model;
+    for (std::size_t a = 0; a < names.size(); ++a) {
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            // The shift by a lets each key meet each value in one of the sections.
+            const std::string& value = names[(a + k) % names.size()];
+            prf::set(doc, names[a], names[k], value);
+            model[names[a]][names[k]] = value;
+        }
+    }
+    expectHolds(doc, model);
+
+    const std::string text = prf::serialize(doc);
+    const prf::Document back = prf::parse(text);
+    expectHolds(back, model);
+    EXPECT_EQ(prf::applications(back), names);
+    for (const std::string& app : names)
+        EXPECT_EQ(prf::keys(back, app), names) << "app [" << app << "]";
+    EXPECT_EQ(prf::serialize(back), text);
+}
+
+// Makes the same changes to a document and to a model, and compares the two after each step, both
+// in memory and through the text.
+TEST(ProfileFormat, RunOfChangesLeavesTheRestAlone) {
+    const std::string start = "; head\n"
+                              "stray = 1\n"
+                              "\n"
+                              "[Other]   ; words\n"
+                              "# note\n"
+                              "k = v\n"
+                              "not an entry\n";
+    const std::vector<std::string> names = {"A", " x", "x ", "]", "a=b"};
+    Model model;
+    for (const std::string& app : names)
+        model[app].clear();
+    model["Other"]["k"] = "v";
+
+    prf::Document doc = prf::parse(start);
+    // The standard fixes the numbers of this engine, so a failing step fails again everywhere.
+    std::mt19937 rng(1);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const std::string& app = names[rng() % names.size()];
+        const std::string& key = names[rng() % names.size()];
+        const auto kind = rng() % 10;
+        if (kind == 0) {
+            prf::removeApplication(doc, app);
+            model[app].clear();
+        } else if (kind < 4) {
+            prf::remove(doc, app, key);
+            model[app].erase(key);
+        } else {
+            const std::string& value = oddText[rng() % std::size(oddText)];
+            prf::set(doc, app, key, value);
+            model[app][key] = value;
+        }
+        expectHolds(doc, model);
+
+        const std::string text = prf::serialize(doc);
+        // No step touches the starting lines, so they stay in front, word for word.
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        const prf::Document back = prf::parse(text);
+        expectHolds(back, model);
+        EXPECT_EQ(prf::serialize(back), text);
+        // Going on from the text now and then mixes lines that were read with lines that were set.
+        if (step % 2 == 1)
+            doc = back;
+    }
 }
 
 // Quotes and escapes appear just where reading back needs them. A lone blank is quoted, an empty
@@ -160,6 +265,21 @@
     EXPECT_EQ(out.find("RefreshTime = 2000"), std::string::npos) << "duplicate dropped";
     EXPECT_NE(out.find("RefreshTime=1000\n"), std::string::npos);
     EXPECT_NE(out.find("\n[Alarm]\nYear=124\n"), std::string::npos);
+
+    // Fragments do not show that the whole text still reads right, so all entries are compared.
+    const Model rewritten = {{"VeltrixV3",
+                              {{"RefreshTime", "1000"},
+                               {"FontNameSize[1]", "10.Helvetica Bold"},
+                               {"Unknown Key", "kept"},
+                               {"Sep", ""},
+                               {"Path", "C:\\TOOLS\\X"},
+                               {"Text", "Tea ; now"},
+                               {"Empty", ""},
+                               {"Quoted", "  padded  "},
+                               {"New", "n"}}},
+                             {"Alarm", {{"Year", "124"}}}};
+    expectHolds(edited, rewritten);
+    expectHolds(prf::parse(out), rewritten);
 }
 
 // If the mark were taken as part of the first line, the section header behind it would not be
@@ -184,6 +304,11 @@
     // Both headers of A are gone too, not just their entries.
     EXPECT_EQ(prf::serialize(doc), "[B]\nk=4\n");
     EXPECT_EQ(prf::keys(doc, "B"), std::vector<std::string>{"k"});
+    // Removing what is not there changes nothing.
+    prf::remove(doc, "B", "j");
+    prf::remove(doc, "A", "k");
+    prf::removeApplication(doc, "A");
+    EXPECT_EQ(prf::serialize(doc), "[B]\nk=4\n");
 }
 
 TEST(ProfileFormat, GarbageNeverThrowsAndRewritesStably) {
